A shadow's edges that fall on a half pixel are rounded differently at negative coordinates than at positive ones. The same shape moved by whole pixels across zero can therefore change size or shift by a pixel. It should look identical wherever whole-pixel moves take it.

`slicesFor` puts the four slice edges of each axis on whole pixels with `std::round`, which sends a half away from zero. A half therefore goes up for positive coordinates and down for negative ones. Take a target running from 0.5 to 10.5: its edges become 1 and 11, which is 10 pixels wide. Moved left by one pixel it runs from -0.5 to 9.5, and the edges become -1 and 10, which is 11 pixels wide. The left edge has moved by two pixels and the right edge by one.

A target on whole pixels is affected too, because `kx` and `ky` are capped at half the target's size. With an odd width of 11 and `k` of at least 6, `kx` is 5.5. Starting at 20, the inner cuts fall at 25.5 and round to 26, so the corners are 6 and 5 pixels wide. Starting at -20, the cuts fall at -14.5 and round to -15, so the corners are 5 and 6 pixels wide. This matters because `Picture` promises the shadow `paintRounded` paints, kept to be painted again after a whole-pixel move. Crossing zero breaks that promise.

I round with `std::floor(v + 0.5)` instead, so a half goes up on both sides of zero. Adding a whole number before rounding then gives the same result as adding it afterwards. In the first example -0.5 and 9.5 become 0 and 10, still 10 pixels wide, and in the second -14.5 becomes -14, so the corners stay 6 and 5. Dropping the rounding would bring back the seams that the present comment warns about, and rounding only the origin would leave the inner cuts between pixels. Both axes need the same rule, so I put the cutting of one axis into a small helper that fills `xs` or `ys` directly, and the seam explanation moves there with it.

Positive coordinates and values that are not halves round as they do now. The visible difference is that an edge on a negative half lands one pixel further right or down. A test should paint a shape with half-pixel edges, and one whose target has an odd size small enough to cap the corners, on both sides of zero, and compare the results after undoing the move.

@@ -106,6 +106,18 @@
     int sy[4] = {};
 };
 
+// Cuts from..to into three slices, the outer two `corner` long. The pieces meet on whole pixels:
+// pieces meeting inside a pixel would both paint part of it, a seam darker or lighter than the
+// shadow on either side. A half always goes up, on both sides of zero (std::round would send it
+// away from zero): a shape moved by whole pixels keeps its size and its cuts.
+void cutAxis(double from, double to, double corner, double (&edges)[4]) {
+    const auto whole = [](double v) { return std::floor(v + 0.5); };
+    edges[0] = whole(from);
+    edges[1] = whole(from + corner);
+    edges[2] = whole(to - corner);
+    edges[3] = whole(to);
+}
+
 std::optional<Slices> slicesFor(const QRectF& rect, double radius, const BoxShadow& s) {
     if (s.color.alpha() == 0 || rect.isEmpty()) return std::nullopt;
     const QRectF shape = rect.adjusted(-s.spread, -s.spread, s.spread, s.spread).translated(s.offset);
@@ -125,15 +137,10 @@
     // Corners keep their size unless the target is too small, then they shrink to fit.
     const double kx = std::min<double>(k, target.width() / 2);
     const double ky = std::min<double>(k, target.height() / 2);
-    // The pieces meet on whole pixels: pieces meeting inside a pixel would both paint part of it,
-    // a seam darker or lighter than the shadow on either side.
-    const auto whole = [](double v) { return std::round(v); };
-    const double xs[4] = {whole(target.left()), whole(target.left() + kx), whole(target.right() - kx), whole(target.right())};
-    const double ys[4] = {whole(target.top()), whole(target.top() + ky), whole(target.bottom() - ky), whole(target.bottom())};
+    cutAxis(target.left(), target.right(), kx, out.xs);
+    cutAxis(target.top(), target.bottom(), ky, out.ys);
     const int sx[4] = {0, k, k + 1, out.image->width()};
     const int sy[4] = {0, k, k + 1, out.image->height()};
-    std::copy(xs, xs + 4, out.xs);
-    std::copy(ys, ys + 4, out.ys);
     std::copy(sx, sx + 4, out.sx);
     std::copy(sy, sy + 4, out.sy);
     return out;
